The analysis view tests start with "Include ICS" on in just one case, the "Analyze All" button, which switches the search off. Ctrl+F9 must do the same, while the "Analyze All" items of the elevation pop-up and the Edit menu must keep the search on. No test covers these routes, nor the pop-up's "Include ICS" item. A mix-up would silently drop or keep a stability search. Please add cases that pin down the box, the stored setting and what the cross-section is told for each route, and the panels going pending after the pop-up item.

The button case stores IncludeICS as true on the wall, shows panel index 1, clicks "AnalyzeAllButton" and expects the box, the stored value and the IncludeICSChanged callback all to say false. That is one half of a rule. The declaration of TAnalyzeOrigin states the other half: the button and its key switch the search off, while the menus' "Analyze All" items keep it. Nothing in this file would notice if the view passed the wrong origin for the key, or if a menu origin were treated like the button.

That gap matters because the failure is quiet. If the elevation pop-up switched ICS off, the run would still finish and the panels would still receive quick results; the compound stability rows would simply be missing. If Ctrl+F9 kept ICS on, the user would get a slower search that the button does not run. Neither mistake would raise an exception, so a test has to look at the setting itself.

I want each route to check the same three places: the box, the row in the database and the callback for the cross-section. The button case currently declares a local icsShown and installs its own lambda, which every further case would have to repeat. I move that recording into the fixture as IcsShown, with IncludeICSChanged connected in SetUp beside AnalysisDone. Storing the setting before the panel is shown becomes a small helper, ShowWithIcs, which also sets IcsShown to true, so a later false can only come from the view.

The button case then starts with ShowWithIcs(1) and keeps all its expectations. Its callback check still begins at true and must end at false, so it is as strict as before. The one difference is that the callback is connected before SetWall instead of after it. This is harmless, because the helper stores true before the wall is shown, so even a report made during display would carry true.

For the key, I send ui::kCtrlFlag combined with F1 + 8, since F1 + 8 is F9. Selected still holds its starting value {1}, so exactly one panel is flagged. If the key were wrongly handled as plain F9, Engine->Analysed would hold one panel and the box would probably stay checked. The new case expects three analysed panels, a cleared box, a stored false, IcsShown false and an empty "ICSListview". Under the present tests that same mistake would pass unnoticed.

For the menus, I run ElevationAnalyzeAll and EditMenuAnalyzeAll in one loop, because the rule for them is the same. Starting from a stored true, each run must analyse three panels, leave the box and the stored value true, never report false to the cross-section, and put at least one row in "ICSListview". If SwitchesICSOff wrongly accepted EditMenuAnalyzeAll, the second pass would find the box unchecked and the stored value false. I clear Engine->Analysed before each pass so that the count belongs to that run alone, and a SCOPED_TRACE names the origin that failed.

In the menu case I do not require that IncludeICSChanged stays uncalled. The header describes the callback as coming after a change, but a redundant report of true would do the cross-section no harm. Checking that IcsShown is still true catches the harmful outcome, a report of false, without tying the test to how often the view notifies.

ToggleIncludeICS needs a different starting point, because its important effect is on results that already exist. I analyse every panel through Controller() first and assert that panel index 1 is stored as "PASS"; without that assertion, a later "PEND" might only mean that the panel was never analysed. After the toggle, the box, the stored value and IcsShown are true, all three panels are stored as "PEND", and Done is 1, since the controller's own run does not go through the view. A second toggle must bring the three settings back to false.

I leave Done unchecked after the second toggle. The header says AnalysisDone follows an edit that cleared stored results, and by then the panels are already pending. Whether the view still calls it in that situation is a detail I would have to check, and the pop-up item's purpose does not depend on it, so the case should not fix it either way.

An alternative is to test these rules only through the controller, which already takes an origin. That would miss what belongs to the view: mapping a key code to an origin, keeping the checkbox in step with the wall, and notifying the cross-section. Those are the parts most likely to drift apart, so the cases belong here. Only test code is affected, and it relies on the view's public entry points and on list names the tests already use.

@@ -44,6 +44,7 @@
         // restored, so it only ever sees the fakes.
         View = std::make_unique<ui::TDesignAnalysisView>(nullptr);
         View->AnalysisDone = [this] { ++Done; };
+        View->IncludeICSChanged = [this](bool on) { IcsShown = on; };
         // The page keys act on the panels this source returns, so reassigning Selected changes
         // their targets; it starts as panel index 1.
         View->SetSelectionSource([this] { return Selected; });
@@ -70,12 +71,21 @@
         View->SetWall(Wall);
         View->ShowPanel(&Panel(panel));
     }
+    // Show for a wall stored with "Include ICS" on; the cross-section starts with it on too.
+    void ShowWithIcs(int panel) {
+        Wall->SetIncludeICS(true);
+        Wall->Save();
+        IcsShown = true;
+        Show(panel);
+    }
 
     std::unique_ptr<ui::TDesignAnalysisView> View;
     TFakeMessages Messages;
     TRecordedDetails Details;
     std::vector<int> Selected{1};
     int Done = 0;
+    // What the cross-section was last told through IncludeICSChanged.
+    bool IcsShown = false;
 
 private:
     TAnalysisEngineManager* FManager = nullptr;
@@ -85,13 +95,9 @@
 };
 
 TEST_F(DesignAnalysisViewTest, AnalyzeAllFromTheButtonSwitchesIcsOffAndShowsTheCurrentPanel) {
-    Wall->SetIncludeICS(true);
-    Wall->Save();
-    Show(1);
+    ShowWithIcs(1);
     auto* box = Find<QCheckBox>("ICSCheck");
     EXPECT_TRUE(box->isChecked());
-    bool icsShown = true;
-    View->IncludeICSChanged = [&](bool on) { icsShown = on; };
 
     // Analyze All clears the ICS box, stores that on the wall and passes it to IncludeICSChanged.
     // It analyses all three panels under one progress run and refills the quick lists for the
@@ -100,7 +106,7 @@
 
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(StoredIncludeICS());
-    EXPECT_FALSE(icsShown);
+    EXPECT_FALSE(IcsShown);
     EXPECT_EQ(Done, 1);
     EXPECT_EQ(Engine->Analysed.size(), 3u);
     EXPECT_EQ(Find<QLabel>("FSCaption")->text(), "Panel 2 Quick Results");
@@ -109,6 +115,48 @@
     EXPECT_EQ(Progress.Calls.front(), "begin Analyzing 3");
     EXPECT_EQ(Progress.Calls.back(), "end");
     EXPECT_TRUE(Messages.Shown.empty());
+}
+
+TEST_F(DesignAnalysisViewTest, CtrlF9SwitchesIcsOffAsTheButtonDoes) {
+    ShowWithIcs(1);
+    // One panel is flagged, yet the key analyses all three.
+    EXPECT_TRUE(View->HandleKey(ui::kCtrlFlag | (ui::vk::F1 + 8))); // Ctrl+F9
+    EXPECT_EQ(Engine->Analysed.size(), 3u);
+    EXPECT_FALSE(View->IncludeICSChecked());
+    EXPECT_FALSE(StoredIncludeICS());
+    EXPECT_FALSE(IcsShown);
+    EXPECT_EQ(Find<QTreeWidget>("ICSListview")->topLevelItemCount(), 0);
+}
+
+TEST_F(DesignAnalysisViewTest, AnalyzeAllFromTheMenusKeepsIcsOn) {
+    ShowWithIcs(0);
+    for (auto origin : {ui::TAnalyzeOrigin::ElevationAnalyzeAll, ui::TAnalyzeOrigin::EditMenuAnalyzeAll}) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        Engine->Analysed.clear();
+        View->Analyze(origin);
+        EXPECT_EQ(Engine->Analysed.size(), 3u);
+        EXPECT_TRUE(View->IncludeICSChecked());
+        EXPECT_TRUE(StoredIncludeICS());
+        EXPECT_TRUE(IcsShown);
+        EXPECT_GT(Find<QTreeWidget>("ICSListview")->topLevelItemCount(), 0);
+    }
+}
+
+TEST_F(DesignAnalysisViewTest, ThePopUpItemTogglesIcsAndLeavesEveryPanelPending) {
+    Show(0);
+    Controller().AnalyzePanels(true, {});
+    ASSERT_EQ(StoredStatus(Panel(1)), "PASS");
+    View->ToggleIncludeICS();
+    EXPECT_TRUE(View->IncludeICSChecked());
+    EXPECT_TRUE(StoredIncludeICS());
+    EXPECT_TRUE(IcsShown);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StoredStatus(Panel(i)), "PEND") << i;
+    EXPECT_EQ(Done, 1);
+    // The item a second time switches the search off again.
+    View->ToggleIncludeICS();
+    EXPECT_FALSE(View->IncludeICSChecked());
+    EXPECT_FALSE(StoredIncludeICS());
+    EXPECT_FALSE(IcsShown);
 }
 
 TEST_F(DesignAnalysisViewTest, PageKeysRunTheirCommandsOnTheFlaggedPanels) {
